The search benchmark in the local networks file says how long a search takes to list its rows and names, but not how the window behaves meanwhile. A search that blocks the event loop gives the same figures as one that does not, and nothing times closing the dialog while a search is still running. I want the listing benchmark to report the longest stretch without event processing during its searches, and a new benchmark that times dismissing a running search. If the neighbour table cannot be flushed, a search case should stop there instead of searching on regardless.

BM_SearchToListedRows triggers the menu item and polls the dialog with a 2 ms timer. It records two moments: when the first rows are there, and when Searching() turns false. Both are end points. The search dialog is designed to run its search on a worker thread so that the window never waits, and neither number says whether that holds. If the handler that takes the rows held the event loop for 40 ms inside a search of 900 ms, the case would report 900 ms, exactly as it would for a search of the same length that never held the loop.

The second gap is dismissal. The lambda calls reject() only after it has seen that Searching() is false, so every dialog in this case is closed with its search finished. Closing with a search still under way is a different path, because the dialog then has to cancel that search. If the cancel waited for the worker, the user would sit in front of a frozen window after pressing Escape, and no figure here would move.

For the first gap I use GapWatch from window_bench_support.h, which keeps the longest interval between ticks of its own 2 ms timer. I could compute the same thing from the poll timer that the case already has, but that would repeat the Tick() arithmetic beside a class that exists for this purpose. The watch costs one more light timer on the same thread, which should not matter against a search that waits for network answers.

Where the watch starts matters. The window makes its search dialog at the first opening, so a watch started before trigger() would count the dialog's construction in the first iteration, and that could easily hide any stall in the search itself. I therefore hold the watch in a std::optional and emplace it at the first poll that finds the dialog open. It is read right after listedMs is taken and before reject(), so closing the dialog does not enter the figure either. LongestMs() ticks once more when it is read, so a stall that ends just before the last poll is included.

Across the iterations I keep the maximum, not the average that rows_ms uses. One stall of 40 ms among three searches is what a user would notice, and averaging it with two gaps of about 2 ms would show it as roughly 15 ms. With the present lines that run yields only the iteration time, rows_ms and rows. With the new lines it also yields gap_ms of about 40. The iteration time and rows_ms are still taken from the same clock at the same points.

The new case, BM_CancelSearch, opens the dialog through the same menu item and lets the search run for kCancelAfterMs, which is 100 ms, counted from the first poll that sees the dialog. Then it starts a clock, calls reject(), and reads the clock once trigger() has returned. That interval is what the user waits for after cancelling: whatever the dialog does to cancel, and the end of the modal loop. Cancelling at the very first poll would be simpler, but the worker might hardly have begun, and a cancel that waits for outstanding work would then look cheaper than it is.

The delay needs the search to outlast it. The neighbour table is flushed before each search, so addresses that nobody holds have to be waited for, and that probably takes well over 100 ms. I do not want to rely on it silently, though. If Searching() is already false at a poll, the lambda still calls reject(), because otherwise trigger() would never return, but it leaves the clock invalid. The case then ends with an error saying that the search ended before it could be cancelled. A search that ends after 60 ms thus gives a clear message and no misleading tiny time.

The number of iterations has to be fixed. With manual time the library otherwise repeats a case until the reported time adds up. If a dismissal takes 0.4 ms, that means very many repetitions, each of which really costs more than 100 ms. Ten iterations keep the case at a little over a second of searching plus the flushes.

Both cases need the flush, so I move it into a helper, and that also settles a fault in the present line. SkipWithError() marks the case as failed but does not leave a range-based loop. If the first flush of three fails today, the error is recorded and the three searches still run, although their times are worthless. The helper returns false after recording the error, and the callers return at once, so the same failure now costs no search. The message text stays as it is.

The lookup of an open dialog is shared as well: OpenSearchDialog returns the dialog only while it is visible. That matters because the window keeps its dialog from the first opening on, so from the second iteration findChild succeeds before anything is shown. It also covers a poll that fires after reject(). The opening comment has to follow: it gains the new counter and the new case, and its closing sentence can no longer say that both run offscreen, since there are three cases.

There is no unit test to extend here; the checks sit in the cases themselves. What should hold is that a failed flush ends either search case with the existing message, that a search finished too early ends the cancel case with its own message, and that gap_ms appears beside rows_ms and rows. It still has to be checked whether bench/window_networks.sh selects cases by name, because the new one would then probably have to be chosen there too.

@@ -10,9 +10,14 @@
 //   BM_SearchToListedRows    Programm › Computer im Netz suchen... until the
 //                            dialog lists the rows with their names (the
 //                            neighbour table flushed before each run);
-//                            rows_ms: when the rows came, before the names
+//                            rows_ms: when the rows came, before the names;
+//                            gap_ms: the longest stretch without event
+//                            processing while one of the searches ran
+//   BM_CancelSearch          the search dialog dismissed while its search
+//                            runs, until the menu command returns (the
+//                            neighbour table flushed here too)
 //
-// Both run in the offscreen platform with the list in a folder of its own.
+// All run in the offscreen platform with the list in a folder of its own.
 #include "list/model/computer_list.h"
 #include "window/MessageBoxes.h"
 #include "window/Unit1.h"
@@ -25,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,22 @@
   state.SkipWithError("run by bench/window_networks.sh inside its network namespaces (it broadcasts on every "
                       "interface and searches every network)");
   return false;
+}
+
+// Before each search: one with the kernel's answers still cached would not
+// wait for the addresses nobody holds. False when the flush failed; the case
+// is then marked so and must return.
+bool FlushNeighbours(benchmark::State& state) {
+  if (std::system("ip -4 neigh flush all >/dev/null 2>&1") == 0) return true;
+  state.SkipWithError("cannot flush the neighbour table");
+  return false;
+}
+
+// The search dialog while it is shown, else null (the window keeps it from
+// its first opening on).
+TFormSuchen* OpenSearchDialog(const TForm1& form) {
+  auto* dialog = form.findChild<TFormSuchen*>("FormSuchen");
+  return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 QByteArray HundredEntries() {
@@ -65,22 +88,23 @@
   MessageBoxRecorder boxes;
   TForm1 form;
   QAction* menuItem = form.findChild<QAction*>("ComputerSuchen1");
-  double rowsMs = 0, rowsMsTotal = 0;
+  double rowsMs = 0, rowsMsTotal = 0, gapMs = 0;
   int rows = 0;
   for (auto _ : state) {
-    // A search with the kernel's answers still cached would not wait for
-    // the addresses nobody holds.
-    if (std::system("ip -4 neigh flush all >/dev/null 2>&1") != 0) state.SkipWithError("cannot flush the neighbour table");
+    if (!FlushNeighbours(state)) return;
     QElapsedTimer clock;
     double listedMs = -1;
+    std::optional<GapWatch> gaps;  // from the dialog's opening: making it is not the search's
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = form.findChild<TFormSuchen*>("FormSuchen");
-      if (!dialog || !dialog->isVisible()) return;
+      TFormSuchen* dialog = OpenSearchDialog(form);
+      if (!dialog) return;
+      if (!gaps) gaps.emplace();
       if (dialog->Found().rowCount() > 0 && rowsMs == 0) rowsMs = clock.nsecsElapsed() / 1e6;
       if (dialog->Searching()) return;
       listedMs = clock.nsecsElapsed() / 1e6;
+      gapMs = std::max(gapMs, gaps->LongestMs());
       rows = dialog->Found().rowCount();
       dialog->reject();
     });
@@ -93,7 +117,44 @@
   }
   state.counters["rows_ms"] = benchmark::Counter(rowsMsTotal, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = rows;
+  state.counters["gap_ms"] = gapMs;
 }
 BENCHMARK(BM_SearchToListedRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// How long BM_CancelSearch lets a search run before it closes the dialog.
+constexpr int kCancelAfterMs = 100;
+
+void BM_CancelSearch(benchmark::State& state) {
+  if (!InTestNamespace(state)) return;
+  Application(kName);
+  ListFolder folder({});
+  MessageBoxRecorder boxes;
+  TForm1 form;
+  QAction* menuItem = form.findChild<QAction*>("ComputerSuchen1");
+  for (auto _ : state) {
+    if (!FlushNeighbours(state)) return;
+    QElapsedTimer sinceOpened, sinceCancelled;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      TFormSuchen* dialog = OpenSearchDialog(form);
+      if (!dialog) return;
+      if (!sinceOpened.isValid()) sinceOpened.start();
+      const bool searching = dialog->Searching();
+      if (searching && sinceOpened.elapsed() < kCancelAfterMs) return;
+      if (searching) sinceCancelled.start();
+      dialog->reject();
+    });
+    poll.start(2);
+    menuItem->trigger();  // returns when the dialog is closed
+    if (!sinceCancelled.isValid()) {
+      state.SkipWithError("the search ended before it could be cancelled");
+      return;
+    }
+    state.SetIterationTime(sinceCancelled.nsecsElapsed() / 1e9);
+  }
+}
+// A fixed count: the time reported is a small part of what a run takes.
+BENCHMARK(BM_CancelSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
